Cancelling a task in either scheduler destroys its callback while the scheduler's mutex is still held, and the system scheduler's thread does the same with a callback that has just run. If the callback holds the last reference to an object whose destructor schedules or cancels, that destructor tries to take the same mutex again on the same thread, and the scheduler hangs. In these cases, callbacks and their captures should be destroyed without the lock, so that such destructors can safely use the scheduler. Return values of `cancel` and firing order must stay as they are.

The comment at the top of the file promises that a callback may itself schedule or cancel, because its function is called without the lock. That promise covers the call but not the destruction of the function. A `std::function` owns its captures, and destroying it can run arbitrary destructors. If one of them calls back into the scheduler, it needs `mu_`, so it matters whether `mu_` is held at that moment.

In both `cancel` functions it is held. A `std::lock_guard` is taken on the first line, and `tasks_.erase(it)` then destroys the map entry, including the function, inside the guarded scope. `mu_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang.

The firing path in `run()` has the same fault, though it is harder to see. The function is moved into the local `fn`, the lock is released, `fn()` runs, and then `l.lock()` is called. However, `fn` is scoped to the loop body, so it is destroyed at the end of the iteration, just after the lock has been taken again. The call itself is safe, but the cleanup after it is not.

Take a `VirtualScheduler` with a plain task as id 1 and a second task as id 2, whose function holds the last `shared_ptr` to an object that cancels id 1 in its destructor. Today `cancel(2)` finds the entry and erases it, the destructor calls `cancel(1)`, and that call tries to lock the mutex that the outer call still holds. With the new behaviour, the outer call unlinks id 2 and releases the lock before the destructor runs. The inner call then removes id 1 and returns true, the outer call also returns true, and `pendingCount()` is 0.

On the system scheduler the damage spreads further. Suppose a due task does nothing when called but owns an object whose destructor calls `schedule`. Today the function returns, the thread locks `mu_` again, and the destructor then blocks on that mutex on the scheduler's own thread. From then on no timer fires, and any other thread that calls `schedule` or `cancel` blocks too. With the new behaviour the object is destroyed while the mutex is free, the new task goes into the map, and the loop reads the first entry afresh once it has the lock again. Serial queues use this scheduler by default and move the caller's block into the scheduled function, so arbitrary user captures probably do end up here.

I considered making the mutex recursive, but that would only hide the problem. A destructor would then change the map in the middle of an `erase`, and captured destructors would still run under the scheduler's lock. It would also leave a second kind of deadlock in place: a captured object's destructor may take some other mutex while another thread holds that one and waits in `schedule`. Running destructors outside the lock removes both problems.

For cancellation I want to separate unlinking from destruction. `std::map::extract` fits, because it hands back the node with the function still inside and destroys nothing. The search by id is the same in both classes, so one small helper, `takeTask`, can do it for both and return an empty node when no task matches. Each `cancel` declares the node outside a scoped lock, fills it inside, and returns whether it is non-empty. The node is destroyed as `cancel` returns, after the lock is gone. The task is therefore still destroyed before the caller gets control back, and an unknown or already fired id still gives false.

In `run()` I use `extract` on the first entry as well, call `task.mapped()` without the lock, and reset the node before `l.lock()`. An explicit reset is needed because the scope of the loop body ends after that lock call. Extracting the node also avoids relying on what a moved-from `std::function` still holds when it is erased. The choice of the first entry does not change, so tasks fire in the same order as before.

One edge case is a destructor that cancels the very task it belongs to. The node has already left the map by then, so the inner call finds nothing and returns false, which is correct because the task is no longer pending. This does not make slow destructors acceptable on the scheduler's thread: they still delay later timers, just as a slow callback does. The comment at the top should state the destruction rule next to the calling rule, so that later changes respect both.

A test should pin down the nested cancel on `VirtualScheduler`: both calls return true and nothing stays pending. A second should cancel a task whose capture schedules a new one in its destructor, and check that exactly that new task is pending. For the system scheduler, a task with such a capture should fire, and a later task should then still run within a bounded wait. Without the fix these tests would most likely hang rather than fail cleanly, so they need a timeout.

@@ -2,7 +2,9 @@
  * Runs callbacks at their due times, either in real time on a detached thread or in simulated time
  * inside advance(). Both schedulers key their tasks by (due, id), so the first map entry is the
  * next to fire. A task leaves the map before its function is called, and the call is made without
- * the lock, so a callback may itself schedule or cancel.
+ * the lock, so a callback may itself schedule or cancel. The function is destroyed without the lock
+ * as well, whether its task fired or was cancelled: it may hold the last reference to an object
+ * whose destructor schedules or cancels in its turn.
  */
 #include "platform/dispatch/scheduler.h"
 
@@ -11,6 +13,18 @@
 
 namespace zorv::platform::dispatch {
 namespace {
+
+using TaskMap = std::map<std::pair<SteadyTime, Scheduler::TaskId>, std::function<void()>>;
+
+// Unlinks the task with this id and returns its map node, or an empty node when no such task is
+// pending. The caller holds the scheduler's lock. The node still owns the function, so the caller
+// must release the lock before the node is destroyed.
+TaskMap::node_type takeTask(TaskMap& tasks, Scheduler::TaskId id) {
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    if (it->first.second == id) return tasks.extract(it);
+  }
+  return {};
+}
 
 class SystemScheduler final : public Scheduler {
  public:
@@ -30,14 +44,13 @@
   }
 
   bool cancel(TaskId id) override {
-    std::lock_guard l(mu_);
-    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-      if (it->first.second == id) {
-        tasks_.erase(it);
-        return true;
-      }
+    // Outlives the lock, so the function's captures are destroyed after mu_ is released.
+    TaskMap::node_type task;
+    {
+      std::lock_guard l(mu_);
+      task = takeTask(tasks_, id);
     }
-    return false;
+    return !task.empty();
   }
 
  private:
@@ -55,10 +68,12 @@
         cv_.wait_until(l, due);
         continue;
       }
-      auto fn = std::move(tasks_.begin()->second);
-      tasks_.erase(tasks_.begin());
+      auto task = tasks_.extract(tasks_.begin());
       l.unlock();
-      fn();
+      task.mapped()();
+      // Destroys the function and its captures now; at the end of the loop body the lock would be
+      // held again, and a destructor that schedules or cancels would block this thread for good.
+      task = {};
       l.lock();
     }
   }
@@ -87,14 +102,13 @@
 }
 
 bool VirtualScheduler::cancel(TaskId id) {
-  std::lock_guard l(mu_);
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    if (it->first.second == id) {
-      tasks_.erase(it);
-      return true;
-    }
+  // Outlives the lock, as in SystemScheduler::cancel.
+  TaskMap::node_type task;
+  {
+    std::lock_guard l(mu_);
+    task = takeTask(tasks_, id);
   }
-  return false;
+  return !task.empty();
 }
 
 void VirtualScheduler::advance(Duration d) {
